The exact room of the periodicity tables is checked unevenly. The starting room is checked for faces, edges and points, but the room after a growth is checked for faces only, and only for one growth of each capacity. A wrong growth step for edges or points, or a second growth gone wrong, would pass unnoticed there. Please check starting room, first growth and second growth for all three kinds, with identifiers and records each running out. Also check that a declaration whose first direction fails for lack of memory stores neither direction and succeeds when repeated.

The tests at the end of the file divide the work unevenly. `expect_room` is called for the face, edge and point tables, so their starting room is fixed: 20 identifiers and 60 records for faces, 100 and 300 for the other two. The growth test that follows uses `korvane_cad_add_face_periodicity` alone. After its 21st identifier it expects a capacity of 41, and after its 62nd record it expects a record capacity of 72. No such numbers are stated for edges or points.

The growth test also looks at only two moments. It checks after identifier 21 and again after identifier 32, so a table that grows one entry too early, or grows again without need, can still have the right capacity at those moments. In addition, each capacity grows just once. A growth that works from the starting room but miscalculates from a room that has already grown would not be caught by these capacity checks.

The declarations are the reason the test stays with faces. Every one pairs identifier 1 with a new identifier, so n identifiers come with 2(n - 1) records. For faces, 32 identifiers are enough to pass 60 records. For edges and points, 300 records would need 151 identifiers, and by then the identifier array has grown several times. To see the record array grow by itself, I need declarations that reuse identifiers.

I therefore want a fixed sequence of rooms for each kind: the start, after one growth and after two. For faces these are 20, 41 and 62 identifiers, and 60, 72 and 86 records. For edges and points they are 100, 121 and 142 identifiers, and 300, 360 and 432 records. They follow from the rules in the tag headers: the identifier capacity grows by the larger of a seventeenth and 21, and the record capacity by the larger of 11 and a fifth.

The alternative is to call `grown_major_capacity` and `grown_tuple_capacity` from the test. I reject it because the test would then agree with any mistake made in those functions. The existing test already writes its expectation as numbers, and literal sequences keep that property. They also avoid repeating the multiplication by 1.2 in the test, where the rounding of doubles would become a question of its own.

With these sequences, the expected capacity after any declaration is the first room that holds the current count. `Model` can supply the counts: its map has one entry per identifier with records, and the bucket sizes add up to the number of records. Comparing the table with the model after each declaration pins down the moment of growth as well as the resulting size. A table that grows while one place is still free fails at once.

For identifiers I keep the pairs with identifier 1 and continue until one identifier past the second room. For faces that is 42 identifiers and 82 records, which still fit in 86. For edges and points it is 122 identifiers and 242 records, well inside 300. The face case passes through the old checkpoints on the way: at identifier 21 the expected capacity is 41, and at identifier 32 the 62 records give an expected record capacity of 72. The check that the bucket count is unchanged stays at the first growth, now for each kind.

For records I use all pairs among a few identifiers: 1 with 2, then 1 and 2 with 3, and so on. Thirty pairs fill the 60 face records with just 9 identifiers, and the 37th pair forces the second growth with 10. For the other kinds, 181 pairs take 20 identifiers. The identifier capacity must therefore remain at its starting value throughout, which shows that the two growths are independent. Afterwards the listed records are compared with the model, because correct capacities say nothing about whether the contents survived.

The failure checks have a similar gap. `KeepsTheFirstDirectionWhenTheSecondOneFails` puts the existing identifier 1 first, so its first direction succeeds and the second one needs the growth. For faces, with `next` equal to 21, it finds 20 records under identifier 1 and none under 21. It does not count the records of the table as a whole. I add that count: 39 after the failure and 40 after the retry, with the identifier capacity going from 20 to 41.

The opposite order deserves a fixed case. If the new identifier comes first, `add_periodicity` fails on its first insertion and must not go on to the second. I use a transient fault here, in which only one allocation fails. With a persistent fault, a mistaken second insertion that needs memory would fail too, and the mistake could stay hidden. With the transient one it would leave a record behind, and both the count and the list would show it.

A full record array gives a second way to make the first direction fail. For faces, the 31st pair is 3 with 9, and both identifiers are already present, so the only thing missing is room for record 61. The refused declaration must leave 60 records in a room of 60 and both lists unchanged. Declaring it again must succeed with 62 records in a room of 72. For edges and points the corresponding pair is 15 with 18, at 300 records.

That full table is also a good place to check a repeated declaration. Finding an existing key needs no memory, so adding the first pair again must succeed even while every allocation is set to fail, and the fault must report that nothing was refused. This separates being full from needing to grow, a difference that a capacity check alone would not reveal.

The model counts are useful in the existing tests as well. After the random declarations and after the allocation sweep, I compare the total numbers of identifiers and records. A record that is numbered but linked into no list would be missed by reading the lists back, but not by this comparison. After the dropped declarations both totals must be 0. In the sweep I compare only the counts, because its 165 identifiers go beyond the three rooms I state.

The starting-room checks become typed tests alongside the growth checks, so every kind keeps its bucket count, its three record buckets per identifier, its number of rows and its empty counts. I do not state the size of `row_buckets` after a growth, since the present checks give it only for a new table; `row_count` is compared each time instead. Only tests and their helpers change, so nothing differs for callers of the library.

@@ -4,7 +4,8 @@
  * turn one five-field declaration into each kind's add and read calls, and records_of reads back
  * every record of an identifier from index 1 on. The typed tests cover random declarations,
  * deduplication from both sides, dropped declarations, failed reads and what they clear, and
- * failed allocations. The last tests check the room the tables start with and how they grow.
+ * failed allocations. The last tests check, for every kind, the room its table starts with and how
+ * it grows, twice for want of identifiers and twice for want of records.
  */
 #include "cad/periodicity_table.h"
 
@@ -33,6 +34,12 @@
     // Marks which output fields a failed read sets to 0; the other fields keep what the caller
     // had, as the failure tests check.
     static constexpr std::array<bool, width> cleared_on_failure = {false, false, true};
+    // The capacities of the table at the start, after one growth and after two. They are written
+    // out, so that a change of the rule by which tables grow is noticed here.
+    static constexpr std::array<int32_t, 3> identifier_rooms = {100, 121, 142};
+    static constexpr std::array<int32_t, 3> record_rooms = {300, 360, 432};
+
+    static const auto &table(const korvane_cad_t *cad) { return *cad->point_id_periodicity; }
 
     static korvane_status_t add(korvane_cad_t *cad, const std::array<int32_t, 5> &d)
     {
@@ -52,6 +59,10 @@
     using Record = std::array<int32_t, width>;
     static constexpr auto count = korvane_cad_get_edge_id_periodicity_count;
     static constexpr std::array<bool, width> cleared_on_failure = {false, false, true, true};
+    static constexpr std::array<int32_t, 3> identifier_rooms = {100, 121, 142};
+    static constexpr std::array<int32_t, 3> record_rooms = {300, 360, 432};
+
+    static const auto &table(const korvane_cad_t *cad) { return *cad->edge_id_periodicity; }
 
     static korvane_status_t add(korvane_cad_t *cad, const std::array<int32_t, 5> &d)
     {
@@ -72,6 +83,10 @@
     using Record = std::array<int32_t, width>;
     static constexpr auto count = korvane_cad_get_face_id_periodicity_count;
     static constexpr std::array<bool, width> cleared_on_failure = {true};
+    static constexpr std::array<int32_t, 3> identifier_rooms = {20, 41, 62};
+    static constexpr std::array<int32_t, 3> record_rooms = {60, 72, 86};
+
+    static const auto &table(const korvane_cad_t *cad) { return *cad->face_id_periodicity; }
 
     static korvane_status_t add(korvane_cad_t *cad, const std::array<int32_t, 5> &d)
     {
@@ -142,6 +157,19 @@
         return records;
     }
 
+    /// The identifiers that have records.
+    int32_t identifier_count() const { return static_cast<int32_t>(buckets.size()); }
+
+    /// The records of all identifiers together.
+    int32_t record_count() const
+    {
+        std::size_t count = 0;
+        for (const auto &[id, three] : buckets)
+            for (const std::vector<Record> &bucket : three)
+                count += bucket.size();
+        return static_cast<int32_t>(count);
+    }
+
   private:
     void store(int32_t id, const Record &record)
     {
@@ -154,6 +182,84 @@
 
     std::map<int32_t, std::array<std::vector<Record>, 3>> buckets;
 };
+
+/// Compares the lists of the identifiers from 0 to `last` with those of the model.
+template <class Kind>
+void expect_lists(const korvane_cad_t *cad, const Model<Kind> &model, int32_t last)
+{
+    for (int32_t id = 0; id <= last; ++id)
+        EXPECT_EQ(records_of<Kind>(cad, id), model.records_of(id));
+}
+
+/// Compares the numbers of identifiers and records with those of the model. A record that is in no
+/// list is found by this only.
+template <class Kind>
+void expect_size(const korvane_cad_t *cad, const Model<Kind> &model)
+{
+    const auto &table = Kind::table(cad);
+    EXPECT_EQ(table.major.count, model.identifier_count());
+    EXPECT_EQ(table.minor_keys.count, model.record_count());
+    EXPECT_LE(table.major.count, table.major.capacity);
+    EXPECT_LE(table.major.count, table.row_count);
+    EXPECT_LE(table.minor_keys.count, table.minor_keys.capacity);
+}
+
+/// The first of the rooms that holds `count` entries, or -1 if they go beyond the last one.
+int32_t room_for(const std::array<int32_t, 3> &rooms, int32_t count)
+{
+    const auto room = std::lower_bound(rooms.begin(), rooms.end(), count);
+    return room != rooms.end() ? *room : -1;
+}
+
+/// Compares the sizes with the model, and the capacities with the smallest rooms that suffice: a
+/// table grows for the entry that finds no room, and not before.
+template <class Kind>
+void expect_rooms(const korvane_cad_t *cad, const Model<Kind> &model)
+{
+    expect_size(cad, model);
+    const auto &table = Kind::table(cad);
+    const int32_t identifiers = room_for(Kind::identifier_rooms, model.identifier_count());
+    EXPECT_EQ(table.major.capacity, identifiers);
+    EXPECT_EQ(table.row_count, identifiers);
+    EXPECT_EQ(table.minor_keys.capacity, room_for(Kind::record_rooms, model.record_count()));
+}
+
+/// Adds a declaration to a table and to its model, and compares their sizes and rooms.
+template <class Kind>
+void declare(korvane_cad_t *cad, Model<Kind> &model, const std::array<int32_t, 5> &declaration)
+{
+    EXPECT_EQ(Kind::add(cad, declaration), STATUS_OK);
+    model.add(declaration);
+    expect_rooms(cad, model);
+}
+
+/// Adds a declaration whose first direction needs memory that is refused once: neither direction
+/// may be stored, and the same declaration must succeed afterwards.
+template <class Kind>
+void expect_refusal(korvane_cad_t *cad, Model<Kind> &model, const std::array<int32_t, 5> &declaration)
+{
+    // Only one allocation fails, so a second direction that was tried all the same would be stored.
+    AllocationFault fault(1, Failure::transient);
+    fault.arm();
+    EXPECT_EQ(Kind::add(cad, declaration), STATUS_ERROR);
+    EXPECT_TRUE(fault.disarm());
+    const int32_t last = std::max(declaration[1], declaration[3]);
+    expect_rooms(cad, model);
+    expect_lists(cad, model, last);
+    declare(cad, model, declaration);
+    expect_lists(cad, model, last);
+}
+
+/// Declarations of the first `count` pairs of identifiers: 1 and 2, 1 and 3, 2 and 3, 1 and 4, and
+/// so on. Each gives two records, and together they take few identifiers.
+std::vector<std::array<int32_t, 5>> dense_declarations(int32_t count)
+{
+    std::vector<std::array<int32_t, 5>> declarations;
+    for (int32_t second = 2; std::ssize(declarations) < count; ++second)
+        for (int32_t first = 1; first < second && std::ssize(declarations) < count; ++first)
+            declarations.push_back({1, first, 2, second, 1});
+    return declarations;
+}
 
 template <class Kind>
 class Periodicity : public Cad {
@@ -181,6 +287,7 @@
         ASSERT_EQ(records_of<TypeParam>(this->cad, declaration[1]), model.records_of(declaration[1]));
         ASSERT_EQ(records_of<TypeParam>(this->cad, declaration[3]), model.records_of(declaration[3]));
     }
+    expect_size(this->cad, model);
     for (int32_t id = -401; id <= 401; ++id)
         EXPECT_EQ(records_of<TypeParam>(this->cad, id), model.records_of(id));
     for (const int32_t id : Integers::extremes)
@@ -209,6 +316,8 @@
     EXPECT_EQ(TypeParam::add(this->cad, {0, 5, 0, 5, 1}), STATUS_OK);
     EXPECT_EQ(count_of<TypeParam>(this->cad, 5), 0);
     EXPECT_EQ(count_of<TypeParam>(this->cad, 0), 0);
+    // Nor do they take any room in the table.
+    expect_size(this->cad, Model<TypeParam>{});
 }
 
 TYPED_TEST(Periodicity, NegativeIdentifiersAreAcceptedAndToldFromPositiveOnes)
@@ -295,6 +404,8 @@
         }
         for (int32_t id = -10; id <= 161; ++id)
             EXPECT_EQ(records_of<TypeParam>(fresh, id), model.records_of(id));
+        // What failed halfway and was declared again is counted once, too.
+        expect_size(fresh, model);
         korvane_cad_delete(fresh);
     });
 }
@@ -303,7 +414,7 @@
 {
     // This is the initial identifier room of each table, as checked near the end of this file.
     // Identifier 1 and the ids 2 to room fill that room, so next needs growth.
-    const int32_t room = TypeParam::width == 1 ? 20 : 100; // for identifiers
+    const int32_t room = TypeParam::identifier_rooms[0];
     for (int32_t id = 2; id <= room; ++id)
         ASSERT_EQ(TypeParam::add(this->cad, {1, 1, 2, id, 1}), STATUS_OK);
     const int32_t next = room + 1;
@@ -315,9 +426,45 @@
     EXPECT_TRUE(fault.disarm());
     EXPECT_EQ(count_of<TypeParam>(this->cad, 1), room);
     EXPECT_EQ(count_of<TypeParam>(this->cad, next), 0);
+    // The table holds the one record more, and has neither grown nor numbered the identifier.
+    const auto &table = TypeParam::table(this->cad);
+    EXPECT_EQ(table.major.count, room);
+    EXPECT_EQ(table.major.capacity, room);
+    EXPECT_EQ(table.minor_keys.count, 2 * (room - 1) + 1);
     EXPECT_EQ(TypeParam::add(this->cad, {1, 1, 2, next, 1}), STATUS_OK);
     EXPECT_EQ(count_of<TypeParam>(this->cad, 1), room);
     EXPECT_EQ(count_of<TypeParam>(this->cad, next), 1);
+    EXPECT_EQ(table.major.capacity, TypeParam::identifier_rooms[1]);
+    EXPECT_EQ(table.minor_keys.count, 2 * room);
+}
+
+TYPED_TEST(Periodicity, StoresNeitherDirectionWhenTheIdentifiersCannotGrowForTheFirst)
+{
+    const int32_t room = TypeParam::identifier_rooms[0];
+    Model<TypeParam> model;
+    for (int32_t id = 2; id <= room; ++id)
+        declare(this->cad, model, {1, 1, 2, id, 1});
+    // Here the new identifier comes first, so nothing is stored under identifier 1 either.
+    expect_refusal(this->cad, model, {2, room + 1, 1, 1, 1});
+}
+
+TYPED_TEST(Periodicity, StoresNeitherDirectionWhenTheRecordsCannotGrow)
+{
+    // All declarations but the last fill the room for records; the last one has identifiers that
+    // are known already, so that it lacks room for its records only.
+    const auto declarations = dense_declarations(TypeParam::record_rooms[0] / 2 + 1);
+    Model<TypeParam> model;
+    for (std::size_t i = 0; i + 1 < declarations.size(); ++i)
+        declare(this->cad, model, declarations[i]);
+    ASSERT_EQ(model.record_count(), TypeParam::record_rooms[0]);
+    {
+        // What is stored already needs no memory, even in a table that is full.
+        AllocationFault fault(1, Failure::persistent);
+        fault.arm();
+        EXPECT_EQ(TypeParam::add(this->cad, declarations.front()), STATUS_OK);
+        EXPECT_FALSE(fault.disarm());
+    }
+    expect_refusal(this->cad, model, declarations.back());
 }
 
 class PeriodicityOfPoints : public Cad {};
@@ -399,45 +546,48 @@
     EXPECT_EQ(count_of<Faces>(cad, 8), 0);
 }
 
-/// Of the buckets and of room for the identifiers, the records and the buckets that each identifier has.
-template <class Table>
-void expect_room(const Table &table, int32_t identifiers, int32_t records)
-{
-    // Identifier buckets and identifier capacity both start at the agreed room, the record room is
-    // three times that, and each identifier row has three record buckets.
+TYPED_TEST(Periodicity, BeginsWithTheRoomThatIsAgreed)
+{
+    // Identifier buckets and identifier capacity both start at the agreed room, and each identifier
+    // row has three record buckets. The table is empty, as a new model is.
+    const int32_t identifiers = TypeParam::identifier_rooms[0];
+    const auto &table = TypeParam::table(this->cad);
     EXPECT_EQ(table.major.bucket_count, static_cast<uint32_t>(identifiers));
-    EXPECT_EQ(table.major.capacity, identifiers);
-    EXPECT_EQ(table.minor_keys.capacity, records);
     EXPECT_EQ(table.minor_bucket_count, 3);
-    EXPECT_EQ(table.row_count, identifiers);
     EXPECT_EQ(std::ssize(table.row_buckets), 3 * identifiers);
-    EXPECT_EQ(table.major.count, 0);
-    EXPECT_EQ(table.minor_keys.count, 0);
-}
-
-TEST_F(Cad, PeriodicityTablesBeginWithTheRoomThatIsAgreed)
-{
-    expect_room(*cad->face_id_periodicity, 20, 60);
-    expect_room(*cad->edge_id_periodicity, 100, 300);
-    expect_room(*cad->point_id_periodicity, 100, 300);
-}
-
-TEST_F(Cad, PeriodicityTablesGrowByTheIdentifierAndTheRecordThatFindNoRoom)
-{
-    for (int32_t id = 2; id <= 21; ++id)
-        ASSERT_EQ(korvane_cad_add_face_periodicity(cad, 1, id), STATUS_OK);
-    // Identifier 21 is the 21st and finds no room, so the capacity becomes 41, that is 20 plus 21,
-    // with as many rows. The bucket count stays 20, and the 40 records still fit in 60.
-    EXPECT_EQ(cad->face_id_periodicity->major.capacity, 20 + 21);
-    EXPECT_EQ(cad->face_id_periodicity->row_count, 20 + 21);
-    EXPECT_EQ(cad->face_id_periodicity->major.bucket_count, 20u);
-    EXPECT_EQ(cad->face_id_periodicity->minor_keys.capacity, 60);
-    for (int32_t id = 22; id <= 32; ++id)
-        ASSERT_EQ(korvane_cad_add_face_periodicity(cad, 1, id), STATUS_OK);
-    // Declarations for 2 to 32 make 31, two records each, so 62 records, past the 60 that fit,
-    // which triggers the growth.
-    EXPECT_EQ(cad->face_id_periodicity->minor_keys.count, 62);
-    EXPECT_EQ(cad->face_id_periodicity->minor_keys.capacity, 72); // 60 times 1.2
+    expect_rooms(this->cad, Model<TypeParam>{});
+}
+
+TYPED_TEST(Periodicity, GrowsByTheIdentifierThatFindsNoRoom)
+{
+    const auto &table = TypeParam::table(this->cad);
+    const int32_t first_growth = TypeParam::identifier_rooms[0] + 1;
+    const int32_t second_growth = TypeParam::identifier_rooms[1] + 1;
+    Model<TypeParam> model;
+    // Each declaration brings one identifier and two records. The room is compared after every one,
+    // so a growth that comes too early is found as well as one of the wrong size. Faces outgrow
+    // their room for records on the way: identifier 32 brings records 61 and 62.
+    for (int32_t id = 2; id <= second_growth; ++id) {
+        declare(this->cad, model, {1, 1, 2, id, 1});
+        // The first growth leaves the number of identifier buckets as it was.
+        if (id == first_growth)
+            EXPECT_EQ(table.major.bucket_count, static_cast<uint32_t>(TypeParam::identifier_rooms[0]));
+    }
+    EXPECT_EQ(table.major.capacity, TypeParam::identifier_rooms[2]);
+    expect_lists(this->cad, model, second_growth);
+}
+
+TYPED_TEST(Periodicity, GrowsByTheRecordThatFindsNoRoom)
+{
+    const auto &table = TypeParam::table(this->cad);
+    Model<TypeParam> model;
+    // Two records each, so the last declaration goes beyond the room of the first growth.
+    for (const auto &declaration : dense_declarations(TypeParam::record_rooms[1] / 2 + 1))
+        declare(this->cad, model, declaration);
+    EXPECT_EQ(table.minor_keys.capacity, TypeParam::record_rooms[2]);
+    // The few identifiers have stayed within the room of the start.
+    EXPECT_EQ(table.major.capacity, TypeParam::identifier_rooms[0]);
+    expect_lists(this->cad, model, model.identifier_count());
 }
 
 } // namespace
